The session reports an edit's first bucket and last pass counted from the end of the update, so the time the edit waited before an update took it never shows. Someone tuning the debounce cannot tell a slow render from a long wait, and a lost edit gives no hint whether an update ever picked it up. Report, beside the present lines, how each refined or lost edit's time divides, including any later updates that took it over. When a run that applied edits ends, also report a summary over them. Existing report lines and results stay unchanged.

The latencies the session reports for an edit today come from settle. There r.firstBucketMs and r.lastPassMs are both computed with msBetween from p.updateEndNs. Both figures therefore begin when the edit's update is over. That is a sensible origin for judging the renderer, but it is not the moment at which a person made the change.

PlayedEdit already has an appliedNs field, yet neither of the two figures starts from it. The wait between the edit and its update is therefore missing from the report, and so is the time the update itself takes. With a debounced render that wait can be a large share of what the user feels, and no figure in the line hints at it.

Take an edit applied at 1000 ms whose update starts at 1100 ms and ends at 1104 ms, with the first block at 1130 ms and refinement at 1404 ms. The present line gives a first bucket of 26.0 ms and a last pass of 300.0 ms. With the stages added, a second line says that the edit waited 100.0 ms for its update, that the update ran 4.0 ms, and that 404.0 ms passed from the edit until it was refined. The 104 ms that were hidden are now accounted for.

For the wait and the run, only the start of the update has to be newly recorded per edit. The Update being built in eventFilter carries a start time, and that is the right place to copy it from, because the edits in waiting are about to be moved into that update. I stamp them just before they join u.edits. An edit leaves waiting once, so its start is the start of the first update that took it and needs no check for an earlier value.

Takeovers need some care. When an update starts before the last one has settled, u.edits inherits the older update's edits and the older list is cleared. If I stamped every edit in u.edits, an inherited edit would get a new start but keep its old end, and the update's duration could come out negative. Stamping only the waiting edits avoids that, and a counter increased for the inherited edits records the takeover itself.

For example, an edit is applied at 0 ms, its first update runs from 100 to 104 ms, a second one starts at 130 ms, and the image refines at 433 ms. Today's last pass is 329.0 ms, with nothing to say that a second update was involved. The new line keeps the wait at 100.0 ms and the run at 4.0 ms, says that one later update took the edit over, and gives 433.0 ms in total. The wait, the run and the last-pass time still add up to that total, because they share their end points.

I considered moving the origin of firstBucketMs and lastPassMs to the moment of the edit. The comment on VexoIprEditResult defines both from the end of the debounce, and the bench and the command read these results. Changing what the numbers mean would silently alter every comparison made with them. Separate report lines give the missing information and leave those values alone.

Extending the text of the existing edit line is the other obvious choice. I would rather not, since something may parse that line, and it already carries the restart mark and the image path. A separate line that begins with "stages of edit" is easy to recognise and easy to ignore. It follows its edit's own line directly, so the edit number is enough to tie the two together.

The timeout branch in waitSettled uses one message for every lost edit: that it did not reach the render within the limit. The list mixes edits that no update took with edits whose update ran and never refined, and those call for different investigations. Calling the same helper after that message separates them. The first kind gets "no update took it", while the second gets its wait and its run followed by "not refined".

The total needs the moment of refinement, so settle stores refinedNs in the PlayedEdit beside the last-pass computation. A lost edit never passes through there and keeps -1, and the helper uses that to choose its wording. In the summary msBetween turns the -1 into a negative value, which the collecting struct leaves out. Without that filter, a missing time would show up as the shortest one.

For the run as a whole I want the least, median and most of each stage rather than an average, since one slow scene load would distort an average. With waits of 100, 104, 120 and 180 ms the median is 112.0 ms, the mean of the two middle values, and with an odd count it is the middle value itself. Each line also gives the number of edits measured, because the stages can have different counts when edits are lost. Naming the slowest edit tells the reader where to look first.

The summary belongs at the end of run, after the observer has been removed and before the error is handed over. At that point no more deliveries are noted, and the place is reached on success, on cancellation and on a failure while edits are being played. A run that applied no edit prints no summary. An edit whose application fails should keep appliedNs at -1, which I still have to confirm where it is set, and it is then left out of the counts. A cancelled run can leave edits that are neither refined nor lost, so the summary gives the applied, refined and lost counts separately.

A test should collect the report lines and check that each refined edit has its usual line followed by a stages line, with the three parts adding up to the total within rounding. Two edits spaced so that the second update overtakes the first should show a takeover on the first edit. A short timeout should produce the wording for a lost edit. An empty script should give no summary line. The values in results() should follow the same definitions as before.

The cost is small: a few integers per edit and one sort per stage at the end. All of this state appears to be touched only on the thread that runs the session, since the renderer's threads write to Deliveries, so I add no locking. That is worth confirming for the event filter, though timer events should be delivered on the session's own thread. The opening comment of the file describes the flow as far as settle, so it should mention the closing summary too.

@@ -4,8 +4,9 @@
  * threads deliver, and blockArrived counts what reaches the handler. An event filter on the
  * application catches the render's debounce timer and opens an Update that collects the waiting
  * edits. run turns the event loop through pump, whose followUpdates compares both streams and
- * hands a refined update to settle. The observer and the filter must be in place before start and
- * gone before the session is destroyed.
+ * hands a refined update to settle, which reports its edits; summarize reports on all of them when
+ * the run ends. The observer and the filter must be in place before start and gone before the
+ * session is destroyed.
  */
 #include "iprsession.h"
 
@@ -117,8 +118,44 @@
 struct PlayedEdit
 {
     qint64 appliedNs = -1;
+    // Start and end of the first update that took the edit; a takeover moves neither.
+    qint64 updateStartNs = -1;
     qint64 updateEndNs = -1;
     qint64 firstAtHandlerNs = -1;
+    qint64 refinedNs = -1; // when the update that settled the edit had refined
+    int takeovers = 0;     // later updates that started before the edit was refined
+};
+
+// The times of one stage of the latency, over the edits of a run.
+struct StageTimes
+{
+    QList<double> ms;
+
+    // A negative time marks a stage that the edit did not reach. It is left out, or it would pass
+    // for the shortest.
+    void add(double value)
+    {
+        if (value >= 0)
+            ms.append(value);
+    }
+
+    // The median of an even count is the mean of the two middle values: 112 for 100, 104, 120, 180.
+    QString line(const QString& stage) const
+    {
+        if (ms.isEmpty())
+            return QStringLiteral("summary, %1: not measured").arg(stage);
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return QStringLiteral("summary, %1: least %2 ms, median %3 ms, most %4 ms (edits measured: %5)")
+            .arg(stage)
+            .arg(sorted.first(), 0, 'f', 1)
+            .arg(median, 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1)
+            .arg(sorted.size());
+    }
 };
 
 } // namespace
@@ -172,6 +209,8 @@
     bool pump(Outcome* outcome);
     void followUpdates();
     void settle(Update& u, qint64 refinedNs);
+    void reportStages(int e);
+    void summarize();
     bool waitSettled(Outcome* outcome);
     bool waitSeconds(double seconds, Outcome* outcome);
     void blockArrived();
@@ -244,10 +283,16 @@
     if (!updates.isEmpty() && !updates.last().settled) {
         u.edits = updates.last().edits;
         updates.last().edits.clear();
+        for (int e : qAsConst(u.edits))
+            ++played[e].takeovers;
         // Marked without calling settle, so the overtaken update gets no report and no snapshot;
         // its edits are reported with the new one.
         updates.last().settled = true;
     }
+    // Only the waiting edits get this start: those taken over keep the start of their first update,
+    // as they keep its end.
+    for (int e : qAsConst(waiting))
+        played[e].updateStartNs = u.startNs;
     u.edits += waiting;
     waiting.clear();
     updates.append(u);
@@ -378,6 +423,7 @@
         const qint64 first = p.firstAtHandlerNs >= 0 ? p.firstAtHandlerNs : u.firstAtHandlerNs;
         r.firstBucketMs = msBetween(p.updateEndNs, first);
         r.lastPassMs = msBetween(p.updateEndNs, refinedNs);
+        p.refinedNs = refinedNs;
         say(QStringLiteral("edit %1 (%2): first bucket %3 ms, last pass %4 ms%5%6")
                 .arg(e + 1)
                 .arg(r.edit)
@@ -385,7 +431,84 @@
                 .arg(r.lastPassMs, 0, 'f', 1)
                 .arg(r.restarted ? QStringLiteral(" (restarted)") : QString())
                 .arg(image.isEmpty() ? QString() : QStringLiteral(", ") + image));
-    }
+        reportStages(e);
+    }
+}
+
+// Tells what the figures of settle leave out, as they begin at the update's end: the wait for the
+// update, the update's own run, and the whole time since the edit was applied.
+void VexoIprSession::Private::reportStages(int e)
+{
+    const PlayedEdit& p = played.at(e);
+    if (p.updateStartNs < 0) {
+        say(QStringLiteral("stages of edit %1: no update took it").arg(e + 1));
+        return;
+    }
+    QString line = QStringLiteral("stages of edit %1: waited %2 ms for its update, which ran %3 ms")
+                       .arg(e + 1)
+                       .arg(msBetween(p.appliedNs, p.updateStartNs), 0, 'f', 1)
+                       .arg(msBetween(p.updateStartNs, p.updateEndNs), 0, 'f', 1);
+    if (p.takeovers > 0)
+        line += QStringLiteral(", later updates that took it over: %1").arg(p.takeovers);
+    if (p.refinedNs >= 0)
+        line += QStringLiteral(", %1 ms from the edit until it was refined")
+                    .arg(msBetween(p.appliedNs, p.refinedNs), 0, 'f', 1);
+    else
+        line += QStringLiteral(", not refined");
+    say(line);
+}
+
+// Reports the stages over all the edits that were applied, however the run ended.
+void VexoIprSession::Private::summarize()
+{
+    StageTimes waits, runs, firstBlocks, refinements, totals;
+    int applied = 0;
+    int refined = 0;
+    int takenOver = 0;
+    int restarted = 0;
+    int lost = 0;
+    int slowest = -1;
+    double slowestMs = -1;
+    for (int e = 0; e < played.size(); ++e) {
+        const PlayedEdit& p = played.at(e);
+        const VexoIprEditResult& r = results.at(e);
+        // An edit that could not be applied has no times and is not counted.
+        if (p.appliedNs < 0)
+            continue;
+        ++applied;
+        refined += p.refinedNs >= 0 ? 1 : 0;
+        takenOver += p.takeovers > 0 ? 1 : 0;
+        restarted += r.restarted ? 1 : 0;
+        lost += r.lost ? 1 : 0;
+        waits.add(msBetween(p.appliedNs, p.updateStartNs));
+        runs.add(msBetween(p.updateStartNs, p.updateEndNs));
+        firstBlocks.add(r.firstBucketMs);
+        refinements.add(r.lastPassMs);
+        const double total = msBetween(p.appliedNs, p.refinedNs);
+        totals.add(total);
+        if (total > slowestMs) {
+            slowestMs = total;
+            slowest = e;
+        }
+    }
+    if (applied == 0)
+        return;
+    say(QStringLiteral("summary: edits applied %1, refined %2, taken over %3, restarted %4, lost %5")
+            .arg(applied)
+            .arg(refined)
+            .arg(takenOver)
+            .arg(restarted)
+            .arg(lost));
+    say(waits.line(QStringLiteral("edit to update")));
+    say(runs.line(QStringLiteral("update run")));
+    say(firstBlocks.line(QStringLiteral("update to first block")));
+    say(refinements.line(QStringLiteral("update to refined")));
+    say(totals.line(QStringLiteral("edit to refined")));
+    if (slowest >= 0)
+        say(QStringLiteral("summary, slowest: edit %1, refined after %2 ms (%3)")
+                .arg(slowest + 1)
+                .arg(slowestMs, 0, 'f', 1)
+                .arg(results.at(slowest).edit));
 }
 
 // Settles the newest update once its newest generation has refined and every
@@ -476,6 +599,8 @@
                     .arg(e + 1)
                     .arg(results[e].edit)
                     .arg(settings.timeoutMs / 1000.0));
+            // Tells an edit that no update took from one whose update did not refine.
+            reportStages(e);
         }
         if (lost.isEmpty()) {
             updates.last().settled = true;
@@ -552,6 +677,7 @@
     d->tick.stop();
     QCoreApplication::instance()->removeEventFilter(d.get());
     Vx3DelightDll::setDeliveryObserver(nullptr, nullptr);
+    d->summarize();
     if (outcome == Failed)
         *error = d->failure;
     return outcome;
